The lift that moves a targeted monster out of place remembers only one monster. If a script lifts a second monster before the first is put back, or lifts the same one twice, the earlier position is lost and that monster can stay out of place. A new lift should first return a monster that still stands where the last lift put it, so that no such monster is stranded.

BAnimLiftTargetMonster keeps one record of a lift: the monster's height in kLiftedMonsterSavedY and its table offset in kLiftedMonsterOffset. Each successful lift overwrites both without looking at what they held. That is fine while every lift is undone before the next one, but nothing in the routine ensures that. Once the record is overwritten, the earlier height is gone, and a later undo can only reach the newest monster.

Take monster 1 at height 0x40 and monster 3 at 0x58. Today, lifting 1 and then 3 leaves the record naming only monster 3 with 0x58, while monster 1 stays at 0x40 + kLiftHeight. Lifting monster 1 twice is worse: the second lift saves 0x40 + kLiftHeight as the height to return to and moves the monster up by another kLiftHeight. With the new behaviour, the first sequence puts monster 1 back at 0x40 before monster 3 is saved. In the second sequence, monster 1 returns to 0x40 first, so 0x40 is saved again and the monster ends one kLiftHeight away, not two.

I could instead keep a saved height for every monster, but that needs more state than the existing work RAM places hold, and the undo would have to decide which monsters to return. Returning the held monster first keeps the single record meaningful. The test for "held" already exists inside LiftToUndo, so I give the height comparison and the offset check their own small helpers and use them in both places. LiftToUndo keeps its result: an odd or too large offset is still refused, and either the bottom adjustment or the height still suffices.

For the new lift I use the height comparison alone. The routine has just cleared every bottom adjustment, so that sign is no longer available at this point, and it would be too weak anyway: a monster already put back probably keeps its adjustment until the next lift, and writing the old saved height again could undo a later move. A monster already back at its saved height does not match and is left alone. The offset is checked before the table is read, because the record may hold a value from before any lift. The return also happens only after the target has been accepted as a monster 0-5, so a party target or a bad monster code still leaves the held record as it is.

A test should cover two different monsters lifted in turn, the same monster lifted twice and then undone, and a lift after a normal undo, where the first monster must not move. It should also lift with an invalid kLiftedMonsterOffset and check that only the target moves. I still have to check the undo opcode itself, which probably just writes the saved height back when LiftToUndo agrees and so needs no change.

@@ -121,14 +121,29 @@
     SwapSlotWords(wram::kAnimSlotFromY, wram::kAnimSlotToY);
 }
 
+// Whether `t` is the offset of a monster 0-5 in the monsters' word tables.
+bool IsMonsterOffset(uint32_t t) { return (t & 1) == 0 && t < kMonsterBytes; }
+
+// Whether the monster at offset `t` stands exactly where the last lift put its monster.
+bool StandsLifted(uint32_t t) {
+    return EmuMapRead16(wram::kMonsterScreenY + t) == ((wram::kLiftedMonsterSavedY.Get() + kLiftHeight) & 0xFFFF);
+}
+
 // Every monster's bottom adjustment cleared; a monster target 0-5 raised 8 at its bottom
-// and moved out of place, its position kept for the way back.
+// and moved out of place, its position kept for the way back. Only one position is kept, so
+// a monster that the last lift still holds out of place goes back first; it may be the
+// target itself, which is then lifted from its own height again.
 void BAnimLiftTargetMonster() {
     for (uint32_t i = 0; i < kMonsterBytes; ++i) EmuMapWrite8(wram::kMonsterDepthAdjust + i, 0);
     const uint32_t code = TargetCode();
     if ((code & kMonsterCodeBit) == 0) return;
     const int m = MonsterOf(code, 0x0F, liftSaid, "lift of a target code that names no monster 0-5: nothing lifted");
     if (m < 0) return;
+    // The height alone tells: the bottom adjustments are cleared above, and one outlasts
+    // the undo of its lift.
+    const uint32_t held = wram::kLiftedMonsterOffset.Get();
+    if (IsMonsterOffset(held) && StandsLifted(held))
+        EmuMapWrite16(wram::kMonsterScreenY + held, wram::kLiftedMonsterSavedY.Get());
     const uint32_t t = 2 * static_cast<uint32_t>(m);
     EmuMapWrite16(wram::kMonsterDepthAdjust + t, kLiftAdjust);
     wram::kLiftedMonsterSavedY.Set(EmuMapRead16(wram::kMonsterScreenY + t));
@@ -141,10 +156,9 @@
 // monster images measures every bottom adjustment anew). A value left by anything else, or
 // before any lift, is not used.
 bool LiftToUndo(uint32_t t) {
-    if ((t & 1) != 0 || t >= kMonsterBytes) return false;
+    if (!IsMonsterOffset(t)) return false;
     const bool adjusted = EmuMapRead16(wram::kMonsterDepthAdjust + t) == kLiftAdjust;
-    const bool lifted = EmuMapRead16(wram::kMonsterScreenY + t) == ((wram::kLiftedMonsterSavedY.Get() + kLiftHeight) & 0xFFFF);
-    return adjusted || lifted;
+    return adjusted || StandsLifted(t);
 }
 
 void SetMonsterAttr(int m, uint32_t value) { EmuMapWrite8(wram::kMonsterAttribute + 2 * static_cast<uint32_t>(m), value); }
